The end-to-end host waits at most 5000 ms for the reply to any message it sends, and that limit can only be changed by rebuilding. On a slow machine, or with a breakpoint in the host, a late reply counts as no reply. Let HARKWELL_E2E_REPLY_DEADLINE_MS set the wait, from 1 to 600000 whole milliseconds. When it is unset or unusable, the wait stays 5000 ms.

The wait for a reply is a compile-time constant, `replyDeadline`, fixed at 5000 ms. `call` hands it to the pump, and when the pump ends without a reply, `call` returns `std::nullopt`. When the missing reply is to `listen`, the latency program then stops with "listen was not answered with [null]", and the Pulse server tests fail an assertion. A host that is merely slow, perhaps because of a sanitizer build or a debugger, therefore looks the same as a host that never answers. The only remedy today is to change the constant and rebuild.

I want the limit to be adjustable per run, and an environment variable suits that best. A timeout parameter on `create` or `call` would change the class's declared interface, and both the latency program and the tests would then need their own way to obtain a value. Simply raising the constant would make every run against a dead host wait longer before it fails. With the variable, the 5000 ms default stays and only the run that needs more time asks for it. I turn `replyDeadline` into a function of the same name, so `call` changes only in how it obtains the value.

The text has to be a whole decimal number. I use `std::from_chars` because it ignores the locale, reports overflow, and shows where parsing stopped, so trailing characters can be rejected. With the variable set to "20000", the present code still waits 5000 ms, while the new code waits up to 20000 ms. With "20s", parsing yields 20 but stops before the "s". Accepting that as 20 ms would make every call whose reply takes longer than that fail, so the function returns 5000 ms instead. An empty string, "0", a negative number and "600001" also give 5000 ms.

The upper bound of 600000 ms is ten minutes, which is enough for a debugging session. It also matters for correctness, because the pump probably adds the timeout to a steady clock time point, and an enormous millisecond count could overflow there. Falling back silently has a cost: a mistyped value goes unnoticed and the run behaves as it does now. I accept this because `call` can only report a missing reply, and refusing to create the host over a tuning value would be worse. The comment on the variable states the fallback.

The variable is read on each call, so no state is added and a test can set it before it creates the host. Setting it while other threads are running is unsafe, since they may be reading the environment too. A test should pin down that a host which answers promptly still works with the variable set to "20000", and that "20s" does not cut the wait to 20 ms. A reply that arrives early still ends the wait at once, because the predicate checks `pending->arrived` as before.

@@ -8,8 +8,11 @@
  */
 #include "bench/e2e/HostUnderTest.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "audio/service/BridgeApi.h"
 #include "backends/pulse/PulseCaptureBackend.h"
@@ -22,8 +25,26 @@
 
 namespace {
 
+// Environment variable that sets the reply deadline in whole milliseconds, for slow machines and
+// debugging sessions. A value that is not a plain number from 1 to maxReplyDeadline is ignored.
+constexpr const char* replyDeadlineVariable = "HARKWELL_E2E_REPLY_DEADLINE_MS";
+constexpr std::chrono::milliseconds defaultReplyDeadline{5000};
+// Bounded so that adding the deadline to the clock cannot overflow.
+constexpr std::chrono::milliseconds maxReplyDeadline{600000};
+
 // How long call pumps for a reply before it gives up.
-constexpr std::chrono::milliseconds replyDeadline{5000};
+std::chrono::milliseconds replyDeadline() {
+  const char* text = std::getenv(replyDeadlineVariable);
+  if (text == nullptr) return defaultReplyDeadline;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // Trailing characters, as in "20s", must not pass for a much shorter deadline.
+  if (error != std::errc{} || end != last) return defaultReplyDeadline;
+  if (count < 1 || count > maxReplyDeadline.count()) return defaultReplyDeadline;
+  return std::chrono::milliseconds(count);
+}
 
 // A reply that arrives on the UI thread and is read on the main thread.
 struct PendingReply {
@@ -113,7 +134,7 @@
         std::lock_guard lock(pending->mutex);
         return pending->arrived;
       },
-      replyDeadline);
+      replyDeadline());
   std::lock_guard lock(pending->mutex);
   // Times out as nullopt; a reply that arrived without bytes is also nullopt, through bytes.
   if (!arrived) return std::nullopt;
